Moving an object under a new parent should carry its whole subtree. Today `setParent` gives only the moved object the new parent's scene, so its children still report the scene they left, and anything looked up through them comes from the wrong one. Every object in the moved subtree should report the new parent's scene. A kept world pose is also stored as three separate transform writes, so observers of the change counters see three moves for one. It should count as one write, with the same resulting position, rotation and scale as today.

`setParent` does two jobs that belong together: it places an object under a new parent, and it makes the rest of the object's state agree with that place. The second job is only partly done. When there is a new parent, the object is pushed into `np->children_` and then `scene_ = np->scene_` runs. That assignment touches one object, the one being moved, and its children are never mentioned.

Each `GameObject` has a `scene_` pointer of its own, and `scene()` simply returns it. A child therefore does not follow its parent automatically. Take a Crate with a child Lid, both in the active scene, and move the Crate under a holder that lives in the persistent scene. Under the present lines, the Crate reports the persistent scene and the Lid still reports the active one, although the Lid now sits inside a persistent tree. With the new lines, both report the persistent scene.

This matters because scenes carry modules, and a component reaches its module through its object's scene. A component on the Lid that asks for the 2D physics world would get the world of the scene the Lid has left. The engine also has a notion of objects that survive scene loads, so moving things between the active and the persistent scene is an ordinary operation rather than a contrived one.

The second weakness is in how a kept pose is stored. After `parent_` changes, `setPosition`, `setRotation` and `setLocalScale` run one after the other. The two world setters end in the matching local setters, and the comment at the top says that local setters end in `touch()`, which advances the change counters. One reparent is therefore announced as three writes, the first two of which describe a pose that is only half restored.

No hook runs between those three calls, so nobody reads the half-restored pose today. The cost lies in the counters. `version()` exists so that observers such as physics notice teleports, and `treeVersion()` lets them skip untouched subtrees. For one logical move, the object's version should advance by one, and so should the tree version of its new parent.

For the scene I use `collectSubtree`, which gathers the object together with its descendants, and assign `np->scene_` to everything it returns. I do this only when the scenes differ. Most reparents stay within one scene, and those should not pay for a vector and a walk over the whole subtree. Making `scene()` climb to the root would be another way, but it would turn a plain read into a walk for every caller, and it would need a change to the class declaration.

For the pose, I read position, rotation and scale into one `Pose` value before the parent changes, convert that value to the new parent, store all three fields and call `touch()` once. The conversion must give the same numbers as the present setters, so I do not write the arithmetic a second time. `positionUnder` and `rotationUnder` hold the expressions that `setPosition` and `setRotation` use now, and both setters call them. The two paths then cannot drift apart.

Normalization needs some care. `setRotation` passes its result to `setLocalRotation`, and storing the fields directly in `setParent` bypasses that setter. If `rotationUnder` normalized as well, the ordinary setter would probably normalize twice and could change the last bit of a result. So `rotationUnder` returns the raw product, and `setParent` normalizes once when it stores `localRot_`. The stored rotation then matches what goes through the setter today.

The scale rule has an edge case that must survive. Where the new parent's world scale on an axis is about zero, the present code keeps the world scale as the local one instead of dividing. `inverseTransformPoint` has nearly the same division with the same 1e-12 limit, but yields 0 on such an axis. I fold both into `divideAxes`, which takes the fallback as an argument: zero for points, and the undivided world scale for scales. The difference between the two rules then shows at the call sites instead of being spread over two similar lambdas.

A numeric example confirms that the pose itself does not move. Suppose the new parent is a root at (10,0,0) with no rotation and a scale of 2 on every axis, and the moved object has world position (14,0,0) and world scale 6. The position becomes (14 - 10) / 2 = 2 on x, and the scale becomes 6 / 2 = 3. The present lines and the new lines both store local position (2,0,0) and local scale 3. The difference is that the object's `version()` advances by three today and by one afterwards.

When `np` is null, the present code divides the scale by one and uses the world position and rotation as they are. The new helpers return the world values directly for a null parent, which gives the same result. The scene is also left alone in that case, as it is today: an object that becomes a root stays in the scene it was in, and so do its children. There is no new parent whose scene it could take.

With `keepWorldPose` false, the local values do not change, so no transform write is counted, just as now. There is one small gain, because the present code reads the world position, rotation and scale even when it is about to ignore them. The content code detaches a label this way with `setParent(nullptr, false)`, and that call no longer computes a pose it never uses. `hierarchyChanged()` still announces the move whenever the object is not parked.

The scene has to be updated before the active state is compared at the end of `setParent`, and the new order ensures that. If the move switches the subtree on or off, any hooks the engine runs then find every object already in its new scene. I still have to check how components that registered with the old scene's physics world behave when their object changes scene. That question already exists for the moved object itself, and now it applies to its children in the same way.

A test should build a parent with a child and a grandchild, move it under an object in another scene, and expect all three to report that scene. It should also record `version()` and the new parent's `treeVersion()` before a reparent that keeps the pose, expect each to be one higher afterwards, and check the world position, rotation and scale within a tolerance. A further case with a parent whose x scale is zero should pin the fallback: the local x scale equals the former world x scale.

@@ -3,6 +3,8 @@
  * attached to them. A transform stores values relative to its parent, so world position, rotation
  * and scale are worked out on each call by walking up parent_, and the world setters convert to
  * local values before storing. Local setters end in touch(), which advances the change counters.
+ * Reparenting takes the whole subtree into the new parent's scene, and stores a kept world pose as
+ * one write with a single touch().
  * Activation, tag changes, timed calls and routines are passed on to the Engine.
  */
 #include "engine/core/object.h"
@@ -81,6 +83,45 @@
 // setParent().
 uint64_t gTransformWrites = 0;
 uint64_t gHierarchyChanges = 0;
+
+// Position, rotation and scale as one value, either all in world space or all relative to a
+// parent.
+struct Pose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+};
+
+// Divides axis by axis. Where the divisor is about zero, that axis is taken from fallback.
+Vec3 divideAxes(Vec3 a, Vec3 b, Vec3 fallback) {
+    auto div = [](float n, float d, float other) { return std::fabs(d) > 1e-12f ? n / d : other; };
+    return {div(a.x, b.x, fallback.x), div(a.y, b.y, fallback.y), div(a.z, b.z, fallback.z)};
+}
+
+// The ...Under functions give the local value that shows as the given world value under parent.
+// A null parent stands for the root of the scene, where local and world values are the same.
+Vec3 positionUnder(const GameObject* parent, Vec3 world) {
+    return parent ? parent->transform().inverseTransformPoint(world) : world;
+}
+
+// The result is not normalized here: whoever stores it does that.
+Quat rotationUnder(const GameObject* parent, Quat world) {
+    // Solves parent * local = world for local, so the conjugate has to stand on the left.
+    return parent ? parent->transform().rotation().conjugate() * world : world;
+}
+
+// Where the parent's scale is about zero, the world scale is kept as the local one. Otherwise a
+// world scale of 6 under a parent of 3 gives 2.
+Vec3 scaleUnder(const GameObject* parent, Vec3 world) {
+    return parent ? divideAxes(world, parent->transform().lossyScale(), world) : world;
+}
+
+Pose worldPose(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+Pose poseUnder(const GameObject* parent, const Pose& world) {
+    return {positionUnder(parent, world.position), rotationUnder(parent, world.rotation),
+            scaleUnder(parent, world.scale)};
+}
 }  // namespace
 uint64_t Transform::writeCount() { return gTransformWrites; }
 uint64_t Transform::hierarchyChanges() { return gHierarchyChanges; }
@@ -122,22 +163,20 @@
 Vec3 Transform::inverseTransformPoint(Vec3 w) const {
     Vec3 inParent = owner_.parent_ ? owner_.parent_->transform().inverseTransformPoint(w) : w;
     Vec3 r = localRot_.conjugate().rotate(inParent - localPos_);
-    auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : 0.0f; };
-    return {safeDiv(r.x, localScale_.x), safeDiv(r.y, localScale_.y), safeDiv(r.z, localScale_.z)};
+    return divideAxes(r, localScale_, Vec3{});
 }
 
 Vec3 Transform::position() const {
     return owner_.parent_ ? owner_.parent_->transform().transformPoint(localPos_) : localPos_;
 }
 void Transform::setPosition(Vec3 p) {
-    setLocalPosition(owner_.parent_ ? owner_.parent_->transform().inverseTransformPoint(p) : p);
+    setLocalPosition(positionUnder(owner_.parent_, p));
 }
 Quat Transform::rotation() const {
     return owner_.parent_ ? owner_.parent_->transform().rotation() * localRot_ : localRot_;
 }
 void Transform::setRotation(Quat q) {
-    // Solves parent * local = q for local, so the conjugate has to stand on the left.
-    setLocalRotation(owner_.parent_ ? owner_.parent_->transform().rotation().conjugate() * q : q);
+    setLocalRotation(rotationUnder(owner_.parent_, q));
 }
 // Multiplies the scales axis by axis and ignores rotations between the levels, so it is
 // approximate when a turned child sits under an unevenly scaled parent.
@@ -182,9 +221,7 @@
         if (p == this) return;  // would make a cycle
     // World pose and active state must be read before parent_ changes, since all of them are
     // computed through the old parent.
-    Vec3 pos = transform_.position();
-    Quat rot = transform_.rotation();
-    Vec3 scale = transform_.lossyScale();
+    const Pose world = keepWorldPose ? worldPose(transform_) : Pose{};
     bool wasActive = activeInHierarchy();
     if (parent_) {
         auto& sib = parent_->children_;
@@ -194,16 +231,22 @@
     if (!parked_) Transform::hierarchyChanged();
     if (np) {
         np->children_.push_back(this);
-        scene_ = np->scene_;
+        if (scene_ != np->scene_) {
+            // Every object holds a scene pointer of its own, so the descendants have to be moved
+            // along. collectSubtree includes this object itself.
+            std::vector<GameObject*> moved;
+            collectSubtree(moved);
+            for (auto* o : moved) o->scene_ = np->scene_;
+        }
     }
     if (keepWorldPose) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        Vec3 ps = np ? np->transform_.lossyScale() : Vec3{1, 1, 1};
-        // Where the new parent's scale is about zero, the world scale is kept as the local one.
-        // Otherwise a world scale of 6 under a parent of 3 gives 2.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        transform_.setLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
+        // Stored directly and not through the setters, so that observers count one write for the
+        // move. The rotation is brought to unit length here, as setLocalRotation would do.
+        const Pose local = poseUnder(np, world);
+        transform_.localPos_ = local.position;
+        transform_.localRot_ = local.rotation.normalized();
+        transform_.localScale_ = local.scale;
+        transform_.touch();
     }
     // activeSelf_ stays as it was, but a move under or out of an inactive parent can change the
     // effective state, and the engine is told only then.
